The compact unit tests compare only full records and the look-ups of numbers that exist. The catalogue list reads a unit's names, texts, faction and shield straight from the store, and these tests never compare those values, so a wrong one could go unnoticed. Check them for every unit of each catalogue tested here. Also check that rows outside the catalogue, an unknown number and an empty number give nothing. Finally, cover default equipment more closely: state some loaded evasion and pre-emption figures outright, and try short or empty equipment codes and marked detach rows.

The central check today is `ASSERT_EQ(AllRecords(catalogue), expected)`. It compares each full record with the reference record of its line, and the loop after it repeats the comparison through `GetMsData` and `FindMsData`. All three give a complete `typMsData`, so these tests see a unit only once it has been assembled.

The program has a second way of reading a unit. `clsMsData::Units()` hands out the `UnitStore`, and the list reads texts from it in place through `Name` and `Text`, with `Army` and `Shield` beside them. A full record that is right does not by itself prove that each of those accessors returns the right value under the right enumerator.

The reference records already hold what is needed for that comparison, so I do not need a second set of expectations. `ExpectSameInPlace` takes the store, a row and the reference record. It pairs each `UnitName` and `UnitText` with the `typMsData` member it must equal, compares them in two loops, and then compares the faction and the shield mark.

I prefer the pairing tables to a long run of separate `EXPECT_EQ` lines because a table can be counted. Two `static_assert` lines tie the table sizes to `UnitName::Count` and `UnitText::Count`. If someone adds an enumerator to the store, this test stops compiling until the new text has a partner. A forgotten line in a hand-written list would simply go unchecked.

Evasion and pre-emption need care here. The store keeps them as `AwayBase` and `PreemptiveBase`, before any equipment load, so they are paired with the base members and not with `Away` and `Preemptive`. Pairing them with the loaded figures would fail for any unit whose default equipment has a non-zero load. The shield is a bool in the store and a text in the record, so I compare the bool with whether the expected text is "○".

The helper is called from `ExpectSameAsReference`, right after the full records are known to match. Rows start at 1 while the vector starts at 0, hence `int(i) + 1`. Since both existing tests go through that function, the built lines, the two test catalogues and the demo all gain the in-place comparison without any change to their own code. The failure message gives the row and the enumerator's number, which is enough to find the wrong field in a large file.

The second gap is what happens when there is nothing to find. The comment above the look-up loop says that empty numbers are skipped, and the loop's `ASSERT_NE` only ever asks for numbers that exist. Nothing in this function asks for a row or a number that is absent. The catalogue promises an empty record from `Record` and `GetMsData` in that case, and `nullptr` from `FindMsData`.

I put those checks after the loop so that they run on every catalogue the function loads. Rows -1, 0 and `UnitCount() + 1` must give the empty record. The text "no such unit" and the empty text must give the empty record from `GetMsData` and `nullptr` from `FindMsData`. The empty text is the interesting one, because a line may have no number at all. The index leaves such units out, so a look-up by an empty number must not return one of them. Today that input is passed over; with the new lines it has a definite expected answer.

The third gap concerns the reference itself. A comparison with a reference proves that two computations agree, and both probably rest on the same column rules, so an error they share would pass. The figures most exposed to this are the ones equipment adds, because they involve halving and grouping. For these I want at least one case where the numbers are written out by hand.

Take evasion 30, pre-emption 40 and the equipment code "0555555", with two choices, a detach row and a third choice. Only the first choice of each group counts. Evasion becomes 30 + 5 + 5 = 40. For pre-emption, each group adds half the weapon load and half the shield load, each halved separately with the remainder dropped, so it adds 2 + 2 = 4 and the total is 48. Halving the sum of 10 would add 5 per group and give 50. With the present lines, a store and a reference that both made that mistake would agree and pass; the literal "48" fails them.

The same line with the shield set to "盾あり" raises evasion by the whole shield load to 45 and leaves pre-emption at 48. I also state the flags of all seven slots. The default choices are "1001000", the options "1111000" and the loads "5505000", one character per slot. Using the same digit throughout the code keeps this case about grouping and halving. Which character belongs to which slot is left to the comparison with the reference.

That comparison gets its own set of lines. Seven choices with a code of seven characters make the last one read past the end of the code. The code "05" with a fixed row first puts the choice beyond the code while evasion and pre-emption are "nd". An empty code combined with a shield leaves no load to add. I expect these to agree with the reference because a missing load counts as 0, and it is worth pinning that here.

The remaining lines deal with the detach name. A row called "装備を外す" but marked "×" or "○" is an ordinary row and must not open a new group; only the row marked "－" does. With the code "0123456", the first choice and the one after the real detach row are equipped. Two detach rows in succession before a choice still lead to a single equipped choice.

`WeaponRow` builds the ten columns of a slot from a name and a mark, with "nd" elsewhere, so that each case shows only what matters to it. Of the new standard headers, `<iterator>` and `<utility>` serve the helper, and `<algorithm>` covers the `std::find_if` that the look-up loop already uses. The opening comment has to mention the in-place values and the equipment loads, otherwise it would understate what the tests check. No existing comparison is weakened, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The compact units give back, through Record, GetMsData and FindMsData, exactly the unit
-// records the catalogue's rules make field by field: every column rule on lines built for it,
-// the test catalogues and the demo.
+// The compact units give back, through Record, GetMsData and FindMsData and in the texts read in
+// place, exactly what the catalogue's rules make field by field: every column rule on lines built
+// for it, the loads of the default equipment, the test catalogues and the demo.
 #include "catalogue/CatalogueRules.h"
 #include "catalogue/NumberText.h"
 #include "catalogue/TextCodec.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -103,8 +106,49 @@
     return unit;
 }
 
-// Every row of the catalogue made from bytes against the reference record of its line, and
-// every number's look-ups against the reference record of its first line.
+// What the store gives in place for a row, as the list reads it, against the reference record of
+// its line. Evasion and pre-emption stand there as their bases, before any load is added.
+void ExpectSameInPlace(const UnitStore& units, int row, const typMsData& expected) {
+    using Member = QString typMsData::*;
+    static constexpr std::pair<UnitName, Member> kNames[] = {
+        {UnitName::MsNo, &typMsData::MsNo},
+        {UnitName::MsName, &typMsData::MsName},
+        {UnitName::ImageName, &typMsData::ImageName},
+        {UnitName::ImageBase, &typMsData::ImageBase},
+    };
+    static constexpr std::pair<UnitText, Member> kTexts[] = {
+        {UnitText::MoveType, &typMsData::MoveType},
+        {UnitText::MoveArea, &typMsData::MoveArea},
+        {UnitText::Move, &typMsData::Move},
+        {UnitText::Hp, &typMsData::Hp},
+        {UnitText::Armor, &typMsData::Armor},
+        {UnitText::Weight, &typMsData::Weight},
+        {UnitText::AwayBase, &typMsData::AwayBase},
+        {UnitText::PreemptiveBase, &typMsData::PreemptiveBase},
+        {UnitText::Supply, &typMsData::Supply},
+        {UnitText::Repair, &typMsData::Repair},
+        {UnitText::Restriction, &typMsData::Restriction},
+        {UnitText::EquipCode, &typMsData::EquipCode},
+        {UnitText::Tec, &typMsData::Tec},
+    };
+    // A text the store gains must be compared here too.
+    static_assert(std::size(kNames) == size_t(UnitName::Count));
+    static_assert(std::size(kTexts) == size_t(UnitText::Count));
+    for (const auto& [name, member] : kNames) {
+        EXPECT_EQ(units.Name(row, name).toString(), expected.*member)
+            << "row " << row << ", name " << int(name);
+    }
+    for (const auto& [text, member] : kTexts) {
+        EXPECT_EQ(units.Text(row, text).toString(), expected.*member)
+            << "row " << row << ", text " << int(text);
+    }
+    EXPECT_EQ(units.Army(row), int(expected.Army)) << "row " << row;
+    EXPECT_EQ(units.Shield(row), expected.Shield == u"○") << "row " << row;
+}
+
+// Every row of the catalogue made from bytes, as a full record and in place, against the
+// reference record of its line, every number's look-ups against the reference record of its
+// first line, and nothing found for rows and numbers that are not there.
 void ExpectSameAsReference(const QByteArray& bytes) {
     std::vector<typMsData> expected;
     qsizetype number = 0;
@@ -119,6 +163,8 @@
     clsMsData catalogue;
     ASSERT_TRUE(catalogue.LoadFromBytes(bytes).ok());
     ASSERT_EQ(AllRecords(catalogue), expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectSameInPlace(catalogue.Units(), int(i) + 1, expected[i]);
     // Each numbered record, walking from the last, must be found by its number, and both look-ups
     // must give the first record with that number, so later duplicates never shadow it. Empty
     // numbers are skipped.
@@ -129,6 +175,14 @@
         EXPECT_EQ(catalogue.GetMsData(it->MsNo), *first) << it->MsNo.toStdString();
         ASSERT_NE(catalogue.FindMsData(it->MsNo), nullptr);
         EXPECT_EQ(*catalogue.FindMsData(it->MsNo), *first);
+    }
+    // A unit without a number is not found by the empty number either.
+    const typMsData none{};
+    for (const int row : {-1, 0, catalogue.UnitCount() + 1})
+        EXPECT_EQ(catalogue.Record(row), none) << row;
+    for (const QString& msNo : {QString(), S(u"no such unit")}) {
+        EXPECT_EQ(catalogue.GetMsData(msNo), none) << msNo.toStdString();
+        EXPECT_EQ(catalogue.FindMsData(msNo), nullptr) << msNo.toStdString();
     }
 }
 
@@ -186,6 +240,84 @@
     ExpectSameAsReference(CatalogueBytes(lines));
 }
 
+// The ten columns of one weapon: its name and its detach mark, "nd" in between.
+QStringList WeaponRow(const QString& name, const QString& mark) {
+    QStringList columns(int(WeaponCol::Count), S(u"nd"));
+    columns.first() = name;
+    columns.last() = mark;
+    return columns;
+}
+
+// Figures written out by hand, so that an error the reference record shares is seen too.
+TEST(CompactRecord, TheFirstChoiceOfEachGroupAddsItsLoads) {
+    const QStringList choice = WeaponRow(S(u"ビーム"), S(u"○"));
+    const QStringList detach = WeaponRow(S(u"装備を外す"), S(u"－"));
+    UnitLine line({{Col::Away, S(u"30")},
+                   {Col::Preemptive, S(u"40")},
+                   {Col::EquipCode, S(u"0555555")}});
+    line.Weapon(0, choice).Weapon(1, choice).Weapon(2, detach).Weapon(3, choice);
+    const typMsData bare = LoadOne(line);
+    EXPECT_EQ(bare.AwayBase, S(u"30"));
+    EXPECT_EQ(bare.PreemptiveBase, S(u"40"));
+    EXPECT_EQ(bare.Away, S(u"40"));
+    // Each of the two groups adds 2 + 2: weapon and shield load are halved one by one.
+    EXPECT_EQ(bare.Preemptive, S(u"48"));
+    // One character per weapon.
+    const QString defaults = S(u"1001000");
+    const QString options = S(u"1111000");
+    const QString loads = S(u"5505000");
+    for (int k = 0; k < kWeaponCount; ++k) {
+        SCOPED_TRACE(k);
+        const typWeapon& w = bare.Weapon[size_t(k)];
+        EXPECT_EQ(w.DefaultEquipped, QString(defaults[k]));
+        EXPECT_EQ(w.Equipped, QString(defaults[k]));
+        EXPECT_EQ(w.Option, QString(options[k]));
+        EXPECT_EQ(w.AwayLoad, QString(loads[k]));
+    }
+    // A shield adds its whole load to evasion and nothing to pre-emption.
+    const typMsData shielded = LoadOne(line.Set(Col::Shield, S(u"盾あり")));
+    EXPECT_EQ(shielded.Away, S(u"45"));
+    EXPECT_EQ(shielded.Preemptive, S(u"48"));
+}
+
+TEST(CompactRecord, ShortCodesAndMarkedDetachRowsGiveTheRecordsTheirFieldsMake) {
+    const QString detachName = S(u"装備を外す");
+    const QStringList choice = WeaponRow(S(u"ビーム"), S(u"○"));
+    const QStringList fixed = WeaponRow(S(u"ビーム"), S(u"×"));
+    const QStringList detach = WeaponRow(detachName, S(u"－"));
+    // Seven choices: the last one's load lies beyond a code of seven characters.
+    UnitLine full({{Col::MsNo, S(u"MS-11")}, {Col::EquipCode, S(u"0123456")}});
+    for (int k = 0; k < kWeaponCount; ++k) full.Weapon(k, choice);
+    const QStringList lines = {
+        full,
+        // The code ends before the choice's load, and there are no figures to add to.
+        UnitLine({{Col::MsNo, S(u"MS-12")},
+                  {Col::EquipCode, S(u"05")},
+                  {Col::Away, S(u"nd")},
+                  {Col::Preemptive, S(u"nd")}})
+            .Weapon(0, fixed)
+            .Weapon(1, choice),
+        UnitLine({{Col::MsNo, S(u"MS-13")}, {Col::EquipCode, S(u"")}, {Col::Shield, S(u"○")}})
+            .Weapon(0, choice),
+        // Detach rows marked × or ○ open no group; the one marked － does.
+        UnitLine({{Col::MsNo, S(u"MS-14")}, {Col::EquipCode, S(u"0123456")}})
+            .Weapon(0, choice)
+            .Weapon(1, WeaponRow(detachName, S(u"×")))
+            .Weapon(2, choice)
+            .Weapon(3, WeaponRow(detachName, S(u"○")))
+            .Weapon(4, choice)
+            .Weapon(5, detach)
+            .Weapon(6, choice),
+        // Two detach rows in succession open one group.
+        UnitLine({{Col::MsNo, S(u"MS-15")}, {Col::EquipCode, S(u"0777777")}})
+            .Weapon(0, detach)
+            .Weapon(1, detach)
+            .Weapon(2, choice)
+            .Weapon(3, choice),
+    };
+    ExpectSameAsReference(CatalogueBytes(lines));
+}
+
 TEST(CompactRecord, TestCataloguesAndTheDemoGiveTheRecordsTheirFieldsMake) {
     // The paths are relative to VELMORA_TEST_DATA, and the demo lies two directories above it.
     for (const char* name : {"/catalogue/unitdata_cp932_crlf.csv",
